The frame tests compare the payload bytes that come back, but they say nothing about where those bytes lie in the text. AllBanksPayloadOffset and ProgramListPayloadSpan report that position, and a large file's records can be read in place from it, so a wrong offset or length would give wrong program data while the tests still pass. Please cover the reported positions for both frames: a plain frame, bytes before or behind it, text without a complete frame, and payloads that contain marker bytes. The existing checks should stay as they are.

The checks I start from are all about content. In the all-banks case with planted markers, the test proves that GET_DATA_FROM_FILE returns something other than AllBanksBytes bytes, and then that AllBanksPayload returns the full payload. In the program-list loop, ProgramListImages of ProgramListPayload must equal the three images, and whole must equal c.whole. Neither place asks at which position in the text the payload was found.

That position is a result of its own. The frames header declares AllBanksPayloadOffset, which gives the start of the payload or -1, and ProgramListPayloadSpan, which gives offset, length and whole so that a large file's records can be read in place. Code that reads in place trusts these numbers directly. The payload readers are probably built on the same search, but a test should not depend on that. If the two ever diverge, the content checks would keep passing while the position is wrong.

The present loop shows the gap well. Take the row where the second record begins with the end marker. The frame has three images of 2048 bytes, so the payload is 6144 bytes long, and the planted marker sits at text position 13 + 2048 = 2061. Today the loop confirms the three images and whole as true, but it would not notice a span whose length is 2048. With the new check, the same row requires offset 13, length 6144, and LibrEnd at position 6157.

I could compare only the bytes cut out at the reported position with the payload, and skip explicit numbers. That is weaker, because both functions could be wrong in the same way and still agree. I could also compare only numbers, but then nothing would tie the span to the bytes that ProgramListPayload returns. I therefore do both in one helper, expectSpan. It compares offset, whole and length with expected values, then compares the cut-out bytes with ProgramListPayload, and finally looks for LibrEnd at offset plus length, which is where the header says the end marker lies.

The helper treats a text without a frame differently. The header defines offset -1 for that case and says nothing about what length means there. So expectSpan checks offset and whole, and returns before it looks at length or cuts any bytes. Asserting a length of 0 would probably pass, but it would turn a default member value into a promise that the header does not make.

For the all-banks frame a bare offset is enough, because the payload length is fixed at AllBanksBytes. A plain frame must give MarkerBytes, which is 13, and four leading bytes move that to 17. The more telling text is DataStart followed by "x" and a complete frame. The first start marker has no end marker at its fixed distance, so the answer must be 27, the place behind the second start marker, and not 13. Two equal frames in a row must still give 13, because the first complete frame wins.

The negative side needs the same care, since a caller that gets a plausible offset for a damaged file would read wrong data. Payloads one byte shorter and one byte longer than AllBanksBytes must give -1, as must a frame that lacks its first or its last byte, and an empty text. In the planted-marker test, one extra line requires offset 13. The payload there has DataStart at its byte 7, so a reader that locked on to that inner marker would report 33 instead.

For the program list I prefer a table, because each text needs three expected values and a label. It contains a plain frame, a frame without records, a frame with category blocks behind it, one with leading bytes, and two texts without a frame. The frame without records matters because offset 13 with length 0 and whole true is a real frame, and it must stay distinct from offset -1. With "lead" in front, the span must be offset 17 and length 6144 with whole false, which puts the end marker at 6161.

One row needs some thought: a payload of 5000 bytes between the markers. No record boundary holds the end marker there, so according to the header the plain delimiter search decides, and the span covers all 5000 bytes with whole false. Rounding down to whole records is the job of ProgramListImages, not of the span. Pinning length 5000 keeps that division of work clear, and the check for LibrEnd behind the span would fail if the length were rounded.

Nothing outside the tests has to change, since both functions are already declared in the header that defines the markers. The content checks stay in place, because they protect a different result. The loop over planted end markers simply calls expectSpan for the same text, including the row with a trailer. I also extend the comment at the top so that it mentions the position of the payload, and I use SCOPED_TRACE with the row's label so that a failure inside the helper names the text it came from.

@@ -2,7 +2,8 @@
  * Tests the frame helpers that put a payload between start and end markers and take it back out.
  * They cover the plain delimiter search, the all-banks frame that must hold exactly one payload of
  * AllBanksBytes, and the program-list frame. That frame is read as whole images, with a flag that
- * says whether the text was exactly one frame. Payloads use fixed byte patterns, and several cases
+ * says whether the text was exactly one frame. For both frames the reported position of the payload
+ * in the text is checked as well. Payloads use fixed byte patterns, and several cases
  * plant an end marker inside a payload to show that the frame readers, unlike the plain search, do
  * not stop at it.
  */
@@ -39,6 +40,21 @@
     QByteArray text;
     QByteArray expected;
 };
+
+// Checks where the program-list payload lies in a text. An offset of -1 means that the text holds
+// no frame; the length then has no meaning and is not compared.
+void expectSpan(const QByteArray &text, qsizetype offset, qsizetype length, bool whole)
+{
+    const ProgramListSpan span = ProgramListPayloadSpan(text);
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.whole, whole);
+    if (offset < 0)
+        return;
+    EXPECT_EQ(span.length, length);
+    // The span must name the bytes the payload reader returns, with the end marker right behind.
+    EXPECT_EQ(text.mid(span.offset, span.length), ProgramListPayload(text));
+    EXPECT_EQ(text.mid(span.offset + span.length, MarkerBytes), LibrEnd);
+}
 
 } // namespace
 
@@ -100,6 +116,24 @@
     EXPECT_TRUE(AllBanksPayload(QByteArray()).isEmpty());
 }
 
+// AllBanksPayloadOffset gives the place right behind the start marker of the first complete frame,
+// or -1 when there is none.
+TEST(AllBanksFrame, OffsetIsWhereThePayloadBegins)
+{
+    const QByteArray frame = AllBanksFrame(payloadOf(AllBanksBytes));
+    EXPECT_EQ(AllBanksPayloadOffset(frame), MarkerBytes);
+    EXPECT_EQ(AllBanksPayloadOffset("lead" + frame + "trail"), 4 + MarkerBytes);
+    // The first start marker opens no complete frame, so the second one counts.
+    EXPECT_EQ(AllBanksPayloadOffset(DataStart + "x" + frame), 2 * MarkerBytes + 1);
+    EXPECT_EQ(AllBanksPayloadOffset(frame + frame), MarkerBytes);
+
+    for (qsizetype size : {AllBanksBytes - 1, AllBanksBytes + 1})
+        EXPECT_EQ(AllBanksPayloadOffset(AllBanksFrame(payloadOf(size))), -1) << size;
+    EXPECT_EQ(AllBanksPayloadOffset(frame.left(frame.size() - 1)), -1);
+    EXPECT_EQ(AllBanksPayloadOffset(frame.mid(1)), -1);
+    EXPECT_EQ(AllBanksPayloadOffset(QByteArray()), -1);
+}
+
 // The plain search stops at the first end marker it meets, but the all-banks reader must still
 // return the full payload.
 TEST(AllBanksFrame, AProgramThatSpellsTheEndMarkerDoesNotCutThePayload)
@@ -115,6 +149,8 @@
     // point.
     EXPECT_NE(GET_DATA_FROM_FILE(DataStart, DataEnd, frame).size(), AllBanksBytes);
     EXPECT_EQ(AllBanksPayload(frame), payload);
+    // The start marker inside the data must not move the offset either.
+    EXPECT_EQ(AllBanksPayloadOffset(frame), MarkerBytes);
 }
 
 // ProgramListPayload sets whole only when the text is one complete frame with nothing before or
@@ -166,6 +202,36 @@
     // Text with no markers at all gives an empty payload and whole false.
     EXPECT_TRUE(ProgramListPayload(QByteArray(3000, 'x'), &whole).isEmpty());
     EXPECT_FALSE(whole);
+}
+
+// ProgramListPayloadSpan gives the payload's place and length in the text, so that records can be
+// read in place.
+TEST(ProgramListFrame, SpanLocatesThePayload)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        qsizetype offset;
+        qsizetype length;
+        bool whole;
+    };
+    const QByteArray frame = ProgramListFrame({image('a'), image('b'), image('c')});
+    const qsizetype records = 3 * ProgramLayout::ImageSize;
+    const Case cases[] = {
+        {"one frame", frame, MarkerBytes, records, true},
+        {"frame without records", ProgramListFrame({}), MarkerBytes, 0, true},
+        {"category blocks follow", frame + "Category blocks", MarkerBytes, records, false},
+        {"leading bytes", "lead" + frame, 4 + MarkerBytes, records, false},
+        // The span covers the whole payload, the part behind the last whole record included.
+        {"5000-byte payload", LibrStart + QByteArray(5000, 'q') + LibrEnd, MarkerBytes, 5000, false},
+        {"last byte missing", frame.left(frame.size() - 1), -1, 0, false},
+        {"no markers", QByteArray(3000, 'x'), -1, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSpan(c.text, c.offset, c.length, c.whole);
+    }
 }
 
 // The end marker is placed at the start of the first, second or last record, or inside a name, and
@@ -198,5 +264,6 @@
         bool whole = !c.whole;
         EXPECT_EQ(ProgramListImages(ProgramListPayload(ProgramListFrame(three) + c.trailer, &whole)), three);
         EXPECT_EQ(whole, c.whole);
+        expectSpan(ProgramListFrame(three) + c.trailer, MarkerBytes, 3 * ProgramLayout::ImageSize, c.whole);
     }
 }
